The CL output tests leave several unusual inputs of the writers unchecked. Nothing covers a comment or part number that is only a line feed, missing MSYS values or a missing point, or a run of steps each too small for a GOTO line. The same is true of negative percentages beyond the cap or near zero, an infinite percentage, table rotation settings without a mode, and multi-axis direction codes other than 1 and 0. Please pin down the documented outcome of these inputs, because a mistake there silently changes a feed, an angle or a turning direction. The existing checks stay.

The tests around these places mostly feed the writers ordinary values, plus a few odd ones. The writers promise more than that: null arguments have a result code, a point that is too close writes no line but is still remembered, and unknown direction codes have a fixed word. A regression in one of these rules would pass the present checks. I want to sharpen the existing tests at the places where the ordinary case is already set up, so that each odd input stands beside the normal one it deviates from.

For the operation head, the last check today is that ClsWriteMopHead accepts a null operation with result 0 and writes nothing. ClsWriteMopHeadTo differs from it only in argument order, yet the null case is not tried through it, so I add that. I also add the smallest comment that is not empty, a single line feed. It holds one empty line that the line feed closes, so the output must have exactly one empty PPRINT. A loop that counts wrongly at the end of the text would give none or two.

The part number gets the same lone line feed. It is not an empty text, so a PARTNO line is due, and the line feed becomes a blank in it. The expected text is therefore "PARTNO/ " followed by CR LF, then the MOPNM line, then "PPRINT/". This pins down that the emptiness test looks at the stored text and not at what is left after the line breaks are replaced.

ClsWriteGotoLineIfMoved is checked today with a point that writes a line, and previous.y is then -2. That shows the point is stored when a line is written, but says nothing of the silent case. The header says that previous becomes the point in every case. Two steps make this visible: from 0 to 6e-7, then to 1.2e-6. Each step is 6e-7 long and stays under the limit of 1e-6, so both calls return 0 and write nothing, and the stored Z ends at 1.2e-6. If the function kept the old point in the silent case, the second distance would be 1.2e-6 and a GOTO line would appear.

The same test is the right home for the missing arguments. ClsWriteMsysLine promises -2 for null values, and ClsWriteGotoLineIfMoved promises -2 for a null point. I check both codes in one capture and expect an empty text, because a partly written line would be worse than none. Such failures may go to the error report, so I keep a ScopedErrorRecorder alive there. I do not assert what it records, since the header does not say whether a report is made for these two cases.

In the feed factor rows, -50 gives 500 because its magnitude counts, and 250 gives 1000 because the factor is capped at 1. The two rules are never combined. With -250 the magnitude gives 2.5 and the cap must bring it back to 1, so the line is again "FEDRAT/MMPR,1000.000000". A cap applied before the sign is dropped would let 2500 through, which is a dangerous feed. The row for -0.1 does the same at the small end: 0.1 already counts as no factor, so its negative twin must also leave 1000 instead of a feed of 1. An infinite percentage joins NaN as a value that must not reach the output, and whether it is capped or ignored, the result is 1000.

The table rotation test ends with a record whose factor was never set, and its settings do give a mode. When modeGiven is 0, ClsAppendRotate documents the rotation as absolute, whatever the absolute member holds. I use settings with both members 0, an angle of 30 and axis 1. The expected line is "ROTABL/BAXIS,ABS,30.000000,CCLW". I set rotaryRepeat to -1 on purpose: an incremental record would come out with -30, so the kept 30 confirms the mode a second time.

For multi-axis positions the present record probably covers only CCLW and NONE, through the codes 1 and 0. Code -1 must give CLW, and any other code gives NONE. One record with 0.25 radians in both angles and the directions -1 and 2 settles both, with 14.323945 degrees written twice. A writer that only looked at the sign would turn the 2 into CCLW.

I considered one new test that collects all of these inputs. It would need its own feeds, points and operations and would separate each odd case from the rule it belongs to. Extending the five existing tests reuses the tip, the machine point, the row table and the captured head that are already there.

I leave out cases where the header gives no clear answer, such as how a negative zero is printed or what a null previous does. A check there would only freeze a guess. Everything I expect follows from the header comments or from values the neighbouring checks already rely on, so the writers themselves need no change.

@@ -126,8 +126,15 @@
   ClsCopyText(op->comment, u"A\nB");
   EXPECT_EQ(CaptureText([&](FILE* file) { EXPECT_EQ(ClsWriteMopHead(file, op.get()), 0); }),
             "MOPNM/OP1 GOTO/0,0,-50\r\nPPRINT/A\r\nPPRINT/B\r\n");
-  // A null operation is no error: the result is 0 and nothing is written.
+  // A lone line feed is a comment of one empty line, which that line feed closes: one empty PPRINT.
+  // As a part number it is no empty text either, so the PARTNO line is written with a blank.
+  ClsCopyText(op->comment, u"\n");
+  ClsCopyText(op->partNumber, u"\n");
+  EXPECT_EQ(CaptureText([&](FILE* file) { EXPECT_EQ(ClsWriteMopHead(file, op.get()), 0); }),
+            "PARTNO/ \r\nMOPNM/OP1 GOTO/0,0,-50\r\nPPRINT/\r\n");
+  // A null operation is no error: the result is 0 and nothing is written, in either argument order.
   EXPECT_EQ(CaptureText([&](FILE* file) { EXPECT_EQ(ClsWriteMopHead(file, nullptr), 0); }), "");
+  EXPECT_EQ(CaptureText([&](FILE* file) { EXPECT_EQ(ClsWriteMopHeadTo(nullptr, file), 0); }), "");
 }
 
 TEST(ClsOutput, MachineHeadByType) {
@@ -177,6 +184,23 @@
   // The call that writes a line also stores the new point in previous, which the next comparison
   // then starts from.
   EXPECT_EQ(previous.y, -2.0);
+  // A call that writes nothing stores its point as well. Two steps of 6e-7 therefore give no line,
+  // although the second point lies 1.2e-6 from where they began.
+  POINT3_t creeping{0, 0, 0};
+  const POINT3_t step1{0, 0, 6e-7}, step2{0, 0, 1.2e-6};
+  EXPECT_EQ(CaptureText([&](FILE* file) {
+              EXPECT_EQ(ClsWriteGotoLineIfMoved(file, &creeping, &step1), 0);
+              EXPECT_EQ(ClsWriteGotoLineIfMoved(file, &creeping, &step2), 0);
+            }),
+            "");
+  EXPECT_EQ(creeping.z, 1.2e-6);
+  // Missing values and a missing point give -2 and leave no part of a line behind.
+  ScopedErrorRecorder errors;
+  EXPECT_EQ(CaptureText([&](FILE* file) {
+              EXPECT_EQ(ClsWriteMsysLine(nullptr, file), -2);
+              EXPECT_EQ(ClsWriteGotoLineIfMoved(file, &creeping, nullptr), -2);
+            }),
+            "");
   MachinePtr machine = MakeMachine(MACHINE_NO_ROTARY, 0, {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(CaptureText([&](FILE* file) { EXPECT_EQ(ClsWriteToolChangeMove(file, machine.get()), 0); }), "");
   machine->toolChangePoint = {1e-7, 0, 0};  // ten times the point lies within 1e-6 of it
@@ -289,9 +313,11 @@
     std::string cut;
   };
   // Percentages of 0, 0.1 and NaN are treated as no factor, 250 is capped at 1, and -50 counts by
-  // its magnitude, giving 500.
+  // its magnitude, giving 500. The cap and the lower limit go by the magnitude too, so -250 and
+  // -0.1 give the plain cut feed, and an infinite percentage does not raise it.
   for (const Row& row : {Row{0, "1000.000000"}, Row{250, "1000.000000"}, Row{-50, "500.000000"},
-                         Row{0.1, "1000.000000"}, Row{std::nan(""), "1000.000000"}}) {
+                         Row{0.1, "1000.000000"}, Row{std::nan(""), "1000.000000"}, Row{-250, "1000.000000"},
+                         Row{-0.1, "1000.000000"}, Row{HUGE_VAL, "1000.000000"}}) {
     SCOPED_TRACE(row.percent);
     ToolpathBuilder builder;
     builder.Color(CLS_MOTION_CUT);
@@ -487,6 +513,14 @@
   // An operation that never set its factor keeps the record's angle.
   op->rotaryRepeat = 0;
   EXPECT_EQ(Body(Write(op.get()))[0], "ROTABL/AAXIS,INC,30.000000,CCLW");
+  // Settings that give no mode make the rotation absolute, although their absolute member is 0.
+  // The factor of -1 then leaves the angle alone.
+  ToolpathBuilder withoutMode;
+  const CLSROTATESETTINGS_t noMode{0, 0, 0, 30, 0};
+  EXPECT_GE(ClsAppendRotate(1, &p, &noMode, withoutMode.Get()), 0);
+  MopPtr turned = Operation(withoutMode);
+  turned->rotaryRepeat = -1;
+  EXPECT_EQ(Body(Write(turned.get())), std::vector<std::string>{"ROTABL/BAXIS,ABS,30.000000,CCLW"});
 }
 
 TEST(ClsOutput, MultiAxisPositionsWithoutRotaryMachine) {
@@ -503,6 +537,13 @@
   // GOTO.
   EXPECT_EQ(Body(Write(op.get(), {.noRotary = 1})),
             std::vector<std::string>{"GOTO/1.000000,2.000000,3.000000,0.000000,0.000000,1.000000"});
+  // Direction -1 is CLW, and a code that is none of 1, -1 and 0 is written as NONE: the 2 must not
+  // pass for a counter-clockwise turn because of its sign.
+  ToolpathBuilder otherCodes;
+  EXPECT_GE(ClsAppendGoto5Ax(&tip, &axis, &machinePoint, &axis, 0.25, -1, 0.25, 2, otherCodes.Get()), 0);
+  MopPtr turns = Operation(otherCodes);
+  EXPECT_EQ(Body(Write(turns.get())),
+            std::vector<std::string>{"GOTO5AX/4.000000,5.000000,6.000000,14.323945,CLW,14.323945,NONE"});
 }
 
 TEST(ClsOutput, RotationRecordsAndSawAngles) {
